The container record that `GetContainerStatsExRaw` builds always reports 0 in `PidsStats.Current`, even when the container's version 1 cgroup holds a task count. Report that count, so a fork or thread leak shows. A container without the count must still get its record.

`GetContainerStatsExRaw` runs readers for CPU, memory, block I/O and network, and then returns the record. None of these steps concerns the number of tasks. `ContainerStat` has a `PidsStats` member whose `Current` starts at 0, and a field that no reader fills keeps its zero value. The output therefore says 0 for a container that is plainly running, which misleads anyone who uses it to look for runaway processes or threads.

The kernel keeps this figure in `pids.current` under the `pids` controller, as one number on one line. The `V1Files` object already fetches a file by controller and file name, and `cg::Number` already stores a one-number file in an `int64_t`, so I need no new parsing or path handling. `ReadCpu` handles its optional shares file with exactly this combination inside `cg::OptionalFile`, and I follow that form. Adding the read to `ReadCpu` would be shorter, but that function takes only `CPUStats` and the count is not a CPU figure, so a small `ReadPids` is clearer.

The read has to be optional. Not every host mounts the `pids` controller, and treating a missing file as an error would take the record away from callers who get one today. For that reason `ReadPids` returns nothing, and I call it after the check on `st`, when the other readers have succeeded. The cost is that a missing file and a true count of 0 look the same. The path choice is the one every version 1 file gets: if the container's scope lacks the file, the pod's slice supplies it, and the number then covers the whole pod. The opening comment lists the order of the readers, so it has to mention the new step.

With `pids.current` holding `12`, `PidsStats.Current` is 0 today and becomes 12. With no such file in either place, it is 0 before and after, and the call still succeeds. A test should pin down both cases. `pids.current` counts threads as well as processes, so the comment on `ReadPids` speaks of tasks.

@@ -1,9 +1,10 @@
 /*
  * Builds one container's stat record from cgroup version 1 files and the host's proc files.
- * GetContainerStatsExRaw runs the readers in a fixed order, CPU, memory, block I/O, then network,
- * and a failed step skips those after it. The V1 readers ask for files by controller and file
- * name; FilesOf binds such requests to one prefix and cgroups path, and CgroupFile then picks the
- * container's scope or the pod's slice. No state is kept between calls.
+ * GetContainerStatsExRaw runs the readers in a fixed order, CPU, memory, block I/O, network, then
+ * the task count, and a failed step skips those after it; the task count itself never fails. The
+ * V1 readers ask for files by controller and file name; FilesOf binds such requests to one prefix
+ * and cgroups path, and CgroupFile then picks the container's scope or the pod's slice. No state
+ * is kept between calls.
  */
 #include "tools/debugger/containerd/stats.h"
 
@@ -71,6 +72,13 @@
   // and OnlineCpus keeps the value it had.
   cg::OptionalFile(files.key_value("cpu", "cpuacct.shares", cg::Number(cpu.OnlineCpus)));
   return base::Ok();
+}
+
+// The tasks in the container's cgroup, threads included. Not every host mounts the pids
+// controller, so a file that cannot be opened leaves the count at 0 and does not fail the record.
+// A count taken from the pod's slice covers all of the pod's containers.
+void ReadPids(const cg::V1Files& files, model::PidsStats& pids) {
+  cg::OptionalFile(files.key_value("pids", "pids.current", cg::Number(pids.Current)));
 }
 
 }  // namespace
@@ -153,6 +161,7 @@
     st = net.status;
   }
   if (!st.ok()) return st.error();
+  ReadPids(files, s.PidsStats);
   return s;
 }
 
